The instance interruption tests promise a correct instances folder after a stop at any moment, but they reach only a few moments. Nothing stops a duplication or import while it copies files, and a deletion is killed at one folder only. We also want cases for a mark left on a recorded folder beside a readable store, for abandoned work folders of every kind, and for a deletion told to leave the files, whose folder must survive later starts. These stops decide whether players lose files or keep leftovers. Existing checks stay as strict, and the launcher itself does not change.

The header comment of these tests makes a strong promise: a launcher stopped at any moment of creating, duplicating, importing or deleting leaves the instances folder as the store says after its next start. The tests below it pick a handful of moments. I want the moments to match the promise more closely, without touching the launcher, so each new expectation has to follow from what the headers already state.

The first gap is the copying itself. A duplication or an import builds the new folder under a work name and takes its final name in one rename. The killed-launcher test waits until the folder `Vorn Copy` exists, and by then the copying is over. The longest part of the job, where a real kill is most likely to land, is therefore skipped there. A regression that left half-copied work folders behind would pass that check.

For a repeatable stop inside the copying I use `run_with_file_size_limit`, which the tests already use for stops during the store's save. The kernel ends the child with `SIGXFSZ` once it writes past the limit into one file. With a limit of 65536 bytes and a source jar of 262144 bytes, the copy cannot finish. A stop based on sleeping would depend on the speed of the machine, so I prefer the limit.

After that stop I expect one work folder with the job's own prefix, still carrying `kUnrecordedMark`, beside the default instance's folder, and no new record in the store. After the next start, the default folder is the only one left. I then run the same job in process and compare the copied jar with the source. This shows that the leftovers do not stand in the way, and that the success path still works with the same input.

An import needs a source with every version named, otherwise it would ask a service. The existing test of unsaved records writes such a `profile.json` by hand, and the copying test needs the same one. I move it into a small helper, `importable_folder`, so the two tests cannot drift apart. The jar and versions that the existing test imports stay the same.

The second gap is the deletion. The hook raises `SIGKILL` when `++entered == 3`, so exactly one position is tested. Papa holds `mods`, `config` and `saves/World`, and a deletion can be stopped as it enters any of them. If the cleanup failed only when the first folder was entered, the present test would not notice, because the hook lets the first two entries pass.

I turn that block into a loop over the position. With `stop` equal to 1, the child dies at the first folder the deletion enters; with 3, it dies where it does today. The loop ends when the child returns 0, which means the deletion entered fewer folders than `stop`. Each round gets a fresh `Launcher`, because a killed child has already changed the disk while the parent's memory has not followed.

Every stopped round checks the store, that no folder is called Papa, and that exactly one removal work folder is left. The next start must then leave only the default instance's folder, and the name must be free again. The round that runs to its end must have removed everything without needing a start. `mods`, `config`, `saves` and `World` alone make four entries, so `stop` has to end above 4; that keeps the loop from passing by doing nothing. An upper bound of 100 stops it from running on if the hook misbehaves.

Some moments lie between two system calls, and no hook or limit reaches them: after a new record is saved but before its mark is dropped, and after a record is saved away but before its folder is moved aside. I build those states by hand beside a readable store. A marked folder with a record must stay and lose its mark, a marked folder without one must go, and an unmarked folder without a record is the player's and must stay. The test that follows it covers a marked, recorded folder only beside a damaged store.

The same hand-made test places work folders for all four prefixes, once with the mark and once without, since a job can also die before it marks its work folder. The header says that start-up removes work folders no job holds, and nobody holds these. I check the result after two starts, so a second start cannot undo what the first one settled.

A deletion with `delete_files` false belongs here too, because the folder then has no record but must never be treated as a leftover. I expect the world file inside to survive two starts. Creating Papa again must then answer `Papa-2`, because `unique_instance_folder` takes the lowest free suffix when the plain name is taken.

The test with real launcher processes still has value, because it kills an actual process rather than a forked test. I make it duplicate twice: it kills once at the first new folder of any name, and once at a new folder whose name starts with `Vorn Copy`. Comparing against the names present before the launcher starts matters, because a fast machine could finish and record the first copy, in which case the second gets a suffix. Either outcome is acceptable, since the check compares the folder with the store. I also check there that no remaining folder carries the mark.

Both the fixture and this test list folder names and read `folderName` from the store with the same loops. The new checks need those answers more often, so I put them into two free functions, `folder_names` and `recorded_folders`, and let the `Launcher` methods call them. `work_folders` builds on that and filters by prefix.

The cost is more forks and more core starts, probably one round per folder the deletion enters plus the final one. That is acceptable for tests that guard players' files. The main assumption still to be confirmed by running the tests is that both copies write their files straight into the work folder, as the description of `make_new_instance_work_folder` says. If a copy went through another place first, the count of work folders would fail and point to it.

@@ -1,14 +1,18 @@
 // A deletion holds few descriptors and no lock while its files go; a launcher stopped at any moment of
 // creating, duplicating, importing or deleting an instance leaves, after its next start, the instances
 // folder as the store says: each record with its whole folder, nothing of ours that no record names, and
-// the player's own folders untouched.
+// the player's own folders untouched, one that a deletion was told to leave among them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/app_state.h"
 #include "lib/instance_dirs.h"
@@ -30,6 +34,20 @@
 using testing::read_file;
 using testing::write_file;
 
+// The names of everything directly in `folder`.
+std::set<std::string> folder_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// The folder names that the records of a store file hold.
+std::set<std::string> recorded_folders(const fs::path& store) {
+    std::set<std::string> names;
+    for (const auto& record : json::parse(read_file(store))) names.insert(record["folderName"].get<std::string>());
+    return names;
+}
+
 struct Launcher {
     // Called as a deletion enters each folder it removes.
     std::function<void(const fs::path&)> on_removing;
@@ -44,16 +62,14 @@
 
     fs::path instances() { return f.root() / "instances"; }
     AppState& state() { return f.state(); }
-    std::set<std::string> folders() {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(instances())) names.insert(entry.path().filename());
-        return names;
-    }
-    std::set<std::string> stored_folder_names() {
-        std::set<std::string> names;
-        for (const auto& record : json::parse(read_file(f.root() / "instances.json")))
-            names.insert(record["folderName"].get<std::string>());
-        return names;
+    std::set<std::string> folders() { return folder_names(instances()); }
+    std::set<std::string> stored_folder_names() { return recorded_folders(f.root() / "instances.json"); }
+    // The work folders of one kind of job that are there now.
+    std::vector<fs::path> work_folders(std::string_view prefix) {
+        std::vector<fs::path> found;
+        for (const auto& name : folders())
+            if (name.starts_with(prefix)) found.push_back(instances() / name);
+        return found;
     }
     std::uintmax_t store_size() { return fs::file_size(f.root() / "instances.json"); }
     Instance create(const std::string& name) {
@@ -162,7 +178,33 @@
     EXPECT_TRUE(x.folders().empty());
 }
 
+// A deletion that leaves the files makes the folder the player's: no later start takes it, and a new
+// instance of the same name gets a folder of its own.
+TEST(InstanceDeletion, AFolderLeftOnPurposeOutlivesTheNextStarts) {
+    Launcher x;
+    const Instance papa = x.create("Papa");
+    write_file(x.instances() / "Papa" / "saves" / "World" / "level.dat", "w");
+    auto answer = delete_instance(x.state(), papa.id, false);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(x.stored_folder_names(), std::set<std::string>{"Vorn"});
+    for (int start = 1; start <= 2; ++start) {
+        x.start_again();
+        EXPECT_EQ(x.folders(), (std::set<std::string>{"Papa", "Vorn"})) << start;
+        EXPECT_EQ(testing::regular_files_below(x.instances() / "Papa"), std::set<std::string>{"saves/World/level.dat"})
+            << start;
+    }
+    EXPECT_EQ(x.create("Papa").folder_name, "Papa-2");
+}
+
 // --- a launcher stopped in the middle: the job runs in a child process that the kernel ends ---
+
+// A folder to import that holds one mod. Every version is named, so the import asks no service.
+fs::path importable_folder(Launcher& x, const std::string& jar, const std::string& text) {
+    const fs::path folder = x.f.home.path() / "Imported";
+    write_file(folder / "mods" / jar, text);
+    write_file(folder / "profile.json", R"({"loader":"fabric","loader_version":"0.16.0","game_version":"1.21.11"})");
+    return folder;
+}
 
 // Stopped while it saves the new record (the file size limit ends it in the store's write), after the
 // new folder is in place.
@@ -179,15 +221,12 @@
     for (const auto& c : cases) {
         Launcher x;
         write_file(x.instances() / "Vorn" / "mods" / "a.jar", "a");
-        write_file(x.f.home.path() / "Imported" / "mods" / "b.jar", "b");
-        // Every version named, so the import asks no service.
-        write_file(x.f.home.path() / "Imported" / "profile.json",
-                   R"({"loader":"fabric","loader_version":"0.16.0","game_version":"1.21.11"})");
+        const fs::path imported = importable_folder(x, "b.jar", "b");
         write_file(x.instances() / "Players" / "notes.txt", "the player's");  // never touched
         const int signal = stopped_at_the_save(x, [&] {
             if (c.job == "create") (void)create_instance(x.state(), CreateInstanceInput{"Papa", "1.21.11", "fabric", "", {}, {}, {}, {}});
             if (c.job == "duplicate") (void)duplicate_instance(x.state(), "vorn-default");
-            if (c.job == "import") (void)import_instance_folder(x.state(), (x.f.home.path() / "Imported").string());
+            if (c.job == "import") (void)import_instance_folder(x.state(), imported.string());
         });
         ASSERT_EQ(signal, SIGXFSZ) << c.job;
         EXPECT_TRUE(fs::exists(x.instances() / c.placed / kUnrecordedMark)) << c.job;
@@ -202,8 +241,44 @@
     }
 }
 
-// Stopped while it saves the record away, the instance stays whole; stopped while its files go, what is
-// left goes at the next start, and the name is free again.
+// Stopped while it copies the files (the limit ends it part-way into a large one), a duplication or an
+// import leaves its work folder alone: no record and no folder under an instance's name. The next start
+// removes it, and the same job then succeeds.
+TEST(InstanceInterruption, AHalfCopiedInstanceGoesAtTheNextStart) {
+    constexpr rlim_t kLimit = 64 << 10;
+    const std::string large(4 * kLimit, 'm');
+    struct Case {
+        std::string job;
+        std::string_view prefix;  // of the work folder the job copies into
+        std::string name;         // the folder a finished job puts in place
+    };
+    const Case cases[] = {{"duplicate", kDuplicateWorkPrefix, "Vorn Copy"}, {"import", kImportWorkPrefix, "Imported"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        Launcher x;
+        const fs::path imported = importable_folder(x, "large.jar", large);
+        write_file(x.instances() / "Vorn" / "mods" / "large.jar", large);
+        auto job = [&] {
+            return c.job == "import" ? import_instance_folder(x.state(), imported.string()).ok()
+                                     : duplicate_instance(x.state(), "vorn-default").ok();
+        };
+        ASSERT_EQ(testing::run_with_file_size_limit(kLimit, [&] { (void)job(); }), SIGXFSZ);
+        const auto left = x.work_folders(c.prefix);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(fs::exists(left.front() / kUnrecordedMark));
+        EXPECT_EQ(x.folders().size(), 2u);
+        EXPECT_EQ(x.stored_folder_names(), std::set<std::string>{"Vorn"});
+
+        x.start_again();
+        EXPECT_EQ(x.folders(), std::set<std::string>{"Vorn"});
+        EXPECT_TRUE(job());
+        EXPECT_EQ(x.folders(), (std::set<std::string>{"Vorn", c.name}));
+        EXPECT_TRUE(read_file(x.instances() / c.name / "mods" / "large.jar") == large);
+    }
+}
+
+// Stopped while it saves the record away, the instance stays whole; stopped as it enters any of the
+// folders it removes, what is left goes at the next start, and the name is free again.
 TEST(InstanceInterruption, AnInterruptedDeletionLeavesTheRecordWholeOrNothing) {
     {
         Launcher x;
@@ -216,21 +291,57 @@
         EXPECT_EQ(x.folders(), (std::set<std::string>{"Papa", "Vorn"}));
         EXPECT_EQ(testing::regular_files_below(x.instances() / "Papa"), std::set<std::string>{"mods/a.jar"});
     }
-    {
+    // Stopped at the first folder it enters, then at the second, until a deletion comes to its end.
+    int stop = 1;
+    for (;; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_LE(stop, 100);
         Launcher x;
         x.create("Papa");
         for (const char* sub : {"mods", "config", "saves/World"}) write_file(x.instances() / "Papa" / sub / "f", "f");
         const std::string id = x.f.state().instances.lock()->back().id;
         int entered = 0;
         x.on_removing = [&](const fs::path&) {
-            if (++entered == 3) std::raise(SIGKILL);
+            if (++entered == stop) std::raise(SIGKILL);
         };
-        ASSERT_EQ(testing::run_with_file_size_limit(RLIM_INFINITY, [&] { (void)delete_instance(x.state(), id, true); }),
-                  SIGKILL);
+        const int signal =
+            testing::run_with_file_size_limit(RLIM_INFINITY, [&] { (void)delete_instance(x.state(), id, true); });
         EXPECT_EQ(x.stored_folder_names(), std::set<std::string>{"Vorn"});
+        if (signal == 0) {
+            EXPECT_EQ(x.folders(), std::set<std::string>{"Vorn"});
+            break;
+        }
+        ASSERT_EQ(signal, SIGKILL);
+        EXPECT_FALSE(x.folders().contains("Papa"));
+        EXPECT_EQ(x.work_folders(kRemovalWorkPrefix).size(), 1u);
         x.start_again();
         EXPECT_EQ(x.folders(), std::set<std::string>{"Vorn"});
         EXPECT_EQ(x.create("Papa").folder_name, "Papa");
+    }
+    EXPECT_GT(stop, 4);  // "mods", "config", "saves" and "World" at the least
+}
+
+// What a stop between two steps leaves, put there by hand beside a store that reads whole: the next start
+// goes by the record and the mark, and takes every work folder that no job holds.
+TEST(InstanceInterruption, TheNextStartGoesByTheRecordAndTheMark) {
+    Launcher x;
+    x.create("Papa");
+    for (const char* folder : {"Papa", "Gone", "Players"}) write_file(x.instances() / folder / "mods" / "a.jar", "a");
+    // Between saving a new record and dropping the mark.
+    write_file(x.instances() / "Papa" / kUnrecordedMark, "");
+    // Between saving a record away and moving its folder aside.
+    write_file(x.instances() / "Gone" / kUnrecordedMark, "");
+    // While a work folder was there, before and after it got its mark.
+    for (const auto prefix : {kCreateWorkPrefix, kDuplicateWorkPrefix, kImportWorkPrefix, kRemovalWorkPrefix}) {
+        write_file(x.instances() / (std::string(prefix) + "0a1b2c") / "mods" / "a.jar", "a");
+        write_file(x.instances() / (std::string(prefix) + "3d4e5f") / kUnrecordedMark, "");
+    }
+    for (int start = 1; start <= 2; ++start) {
+        x.start_again();
+        EXPECT_EQ(x.folders(), (std::set<std::string>{"Papa", "Players", "Vorn"})) << start;
+        EXPECT_EQ(x.stored_folder_names(), (std::set<std::string>{"Papa", "Vorn"})) << start;
+        for (const char* kept : {"Papa", "Players"})
+            EXPECT_EQ(testing::regular_files_below(x.instances() / kept), std::set<std::string>{"mods/a.jar"}) << kept;
     }
 }
 
@@ -260,8 +371,9 @@
     }
 }
 
-// The launcher killed (SIGKILL) the moment a duplicate's folder appears, and again the moment a deletion has
-// moved a large folder aside: whatever the moment, the next start leaves exactly the folders the store names.
+// The launcher killed (SIGKILL) as soon as a duplication has a work folder, the moment a duplicate's folder
+// appears, and the moment a deletion has moved a large folder aside: whatever the moment, the next start
+// leaves exactly the folders the store names, beside the player's own.
 TEST(InstanceInterruption, AKilledLauncherLeavesTheInstancesFolderAsTheStoreSays) {
     testing::TempHome home;
     const fs::path instances = home.data_root() / "instances";
@@ -277,22 +389,29 @@
         auto next = test::run_harness(VORN_BUILD_DIR "/vorn-harness", {call(1, "get_bootstrap", json::object())},
                                       home.env());
         ASSERT_EQ(next.exit_code, 0) << next.errors;
-        std::set<std::string> expected{"Players"};
-        for (const auto& record : json::parse(read_file(home.data_root() / "instances.json")))
-            expected.insert(record["folderName"].get<std::string>());
-        std::set<std::string> present;
-        for (const auto& entry : fs::directory_iterator(instances)) present.insert(entry.path().filename());
-        EXPECT_EQ(present, expected);
+        std::set<std::string> expected = recorded_folders(home.data_root() / "instances.json");
+        expected.insert("Players");
+        EXPECT_EQ(folder_names(instances), expected);
+        for (const auto& name : expected) EXPECT_FALSE(fs::exists(instances / name / kUnrecordedMark)) << name;
         EXPECT_EQ(read_file(instances / "Players" / "notes.txt"), "the player's");
     };
 
-    {
-        test::LiveHarness harness(VORN_BUILD_DIR "/vorn-harness", home.env());
-        harness.send(call(1, "duplicate_instance", {{"instanceId", "vorn-default"}}));
-        ASSERT_TRUE(testing::eventually([&] { return fs::exists(instances / "Vorn Copy"); }));
-        harness.kill();
-    }
-    agrees_with_store();
+    // Killed at the first new folder of any name (the work folder), then at the first in its final place.
+    for (const char* prefix : {"", "Vorn Copy"}) {
+        SCOPED_TRACE(prefix);
+        const std::set<std::string> before = folder_names(instances);
+        {
+            test::LiveHarness harness(VORN_BUILD_DIR "/vorn-harness", home.env());
+            harness.send(call(1, "duplicate_instance", {{"instanceId", "vorn-default"}}));
+            ASSERT_TRUE(testing::eventually([&] {
+                return std::ranges::any_of(folder_names(instances), [&](const std::string& name) {
+                    return !before.contains(name) && name.starts_with(prefix);
+                });
+            }));
+            harness.kill();
+        }
+        agrees_with_store();
+    }
 
     {
         test::LiveHarness harness(VORN_BUILD_DIR "/vorn-harness", home.env());
